The pen recording check fills in more than its test looks at. The case table compares the playable answer, the promised count and the samples that play. Whole samples held, recognised labels and trailing bytes are not compared directly. `pen_check_header`, which judges a recording from its first 53 bytes and a size, is not exercised, and no case holds as many samples as `PEN_RECORD_MAX`. Please have the tests pin down those results, including for recordings at the limit and for a size too large for 32 bits, without building multi-megabyte inputs. Existing checks must stay.

The table test runs `pen_file_check` over each case's bytes and compares `pen_check_playable`, `check.promised` and `check.samples`, then looks at the message. `PenCheck` also carries `held`, `labels` and `trailing`, and those are observed only through `pen_check_odd` and the text said about them. The message is a good check of what a user reads, but a weak check of the numbers behind it.

The case with `recording(1, 3)` shows the gap best. Its header promises one sample and three follow, so `samples` is 1 while `held` should be 3. Today the row expects 1 promised, 1 played and the text "bytes follow its last sample". A check that reported `held` as 1 would pass the whole row, although `held` is documented as the whole samples after the header, counted up to `PEN_RECORD_MAX`, and not up to the count.

The second gap is the entry point. `pen_check_header` takes the first `min(size, 53)` bytes and a 64-bit size, and the loop never calls it. It is probably what a reader uses when it knows a file's size before it has all the bytes. Both functions state the same rule, so the same table should hold for both, and the cheapest way to show that is to run each case through both.

For the extra fields I could add three columns to each row, but most rows would then repeat the ordinary answer: labels right, no trailing bytes, as many samples held as played. I prefer members with default initialisers at the end of `CheckCase`, so that only the rows that differ mention them. The rows with wrong labels say `false`, the two with bytes after the last promised sample say `true, true`, and the `recording(1, 3)` row also gives 2 for the samples held beyond those played. The loop then expects `held` to be `c.samples + c.beyond`, which is 3 for that row.

One field needs care for refused input. When there are fewer than 53 bytes, the header comment does not say what `labels` holds, since there is no complete header to judge. I compare `labels` only when the case is playable, so the test does not fix an answer that the interface leaves open. `held` and `trailing` are clear even there: no whole sample can follow a header that is incomplete, and no byte can follow the last sample.

For the second entry point I copy at most `PEN_HEADER_BYTES` bytes into a vector of their own and pass that with the full size. Passing the original buffer would also compile, but a function that read on into the samples would then go unnoticed. With a separate vector, a read past the header is outside the allocation, and a memory checker can report it. The result has to agree with the table on playability, promised count and samples, and with `pen_file_check` on `held`, `trailing` and the complete message. Wrong labels are part of that message, so they need no separate comparison.

The limit deserves its own test. A file with 800000 samples takes 53 + 9 × 800000 = 7200053 bytes, and building several of those just to look at their headers is wasteful. Because `pen_check_header` needs only the header and a size, `recording(promised, 0)` supplies the 53 bytes and the size can be any number. A small `file_size` function computes it from `PEN_HEADER_BYTES` and `PEN_RECORD_BYTES`, so the cases state samples instead of raw byte counts.

Around the limit, the boundaries are what matter. A header promising 800000 with a size of 7200053 must be a plain recording with nothing said. With one byte less, only 799999 whole samples are held and played, and the message must mention the samples it promises. With one byte more, all 800000 play, `trailing` is true, and the message says that bytes follow the last sample.

When 800001 samples are both promised and held, `held` and `samples` must stop at 800000, and the message must contain "it promises 800001 samples, more than 800,000". `trailing` stays false there, because its comment restricts it to a count within `PEN_RECORD_MAX`. This differs from the table's own past-the-limit case, where the count is too large but no sample is present, so the cap on held samples is never reached.

The last size guards the 64-bit parameter. I choose a file holding 2^32 samples with a header that promises two. The right answer is 800000 held, 2 played and trailing bytes. If the size were narrowed to 32 bits it would become 53, and if the number of samples were narrowed before being capped it would become 0; either way `held` would come out as 0 and the case would fail. A rounder size such as 2^40 would be weaker, because its narrowed sample count still exceeds the limit and would be capped to the right value by accident.

In the new test I match parts of the messages, as the table does, and leave out the digits of the 799999 case because the `held` comparison already fixes that number. An empty `says` means the message itself must be empty, and a non-empty one means something must be said. None of the existing expectations changes, and no production code is involved. The new expectations follow from the comments on `PenCheck`, and I still have to run them against the implementation.

@@ -17,6 +17,11 @@
     return pen_file_bytes("A.PEN", samples, zeros.data(), held);
 }
 
+// The size of a recording's file that holds `held` samples.
+uint64_t file_size(uint64_t held) {
+    return PEN_HEADER_BYTES + held * PEN_RECORD_BYTES;
+}
+
 // `bytes` without its last byte.
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes) {
     bytes.pop_back();
@@ -29,6 +34,9 @@
     bool playable;
     uint32_t promised, samples;  // the header's count; the samples a replay takes
     const char* says;            // a part of the line said about it; "" when nothing is said
+    bool labels = true;          // the header's labels are a recording's (when playable)
+    bool trailing = false;       // bytes follow the last sample promised
+    uint32_t beyond = 0;         // whole samples held after those a replay takes
 };
 
 // One rule for every reader: bytes shorter than a header are refused; all others are played as
@@ -52,10 +60,11 @@
         {"no samples", recording(0, 0), true, 0, 0, ""},
         {"nothing", {}, false, 0, 0, "shorter than a recording's 53-byte header"},
         {"52 bytes", cut(recording(1, 0)), false, 0, 0, "53-byte header"},
-        {"another label", relabelled, true, 2, 2, "not a pen recording (its header's labels"},
-        {"a title without its zero", untitled, true, 2, 2, "labels are not a recording's"},
+        {"another label", relabelled, true, 2, 2,
+         "not a pen recording (its header's labels", false},
+        {"a title without its zero", untitled, true, 2, 2, "labels are not a recording's", false},
         {"random bytes", random, true, random_count, std::min<uint32_t>(random_count, 449),
-         "not a pen recording"},
+         "not a pen recording", false},
         {"past the recorder's limit", recording(800001, 0), true, 800001, 0,
          "it promises 800001 samples, more than 800,000"},
         {"the largest count", recording(0xFFFFFFFFu, 3), true, 0xFFFFFFFFu, 3,
@@ -64,12 +73,12 @@
          "it holds only 9 of the samples it promises): 9 samples are played"},
         {"a partial sample", cut(recording(2, 2)), true, 2, 1, "holds only 1 of"},
         {"bytes after the last sample", longer, true, 2, 2,
-         "odd pen recording (bytes follow its last sample): 2 samples are played"},
+         "odd pen recording (bytes follow its last sample): 2 samples are played", true, true},
         {"samples after the last one promised", recording(1, 3), true, 1, 1,
-         "bytes follow its last sample"},
+         "bytes follow its last sample", true, true, 2},
         {"all at once", everything, true, 9, 2,
          "not a pen recording (its header's labels are not a recording's; it holds only 2 of the "
-         "samples it promises): 2 samples are played"},
+         "samples it promises): 2 samples are played", false},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +86,21 @@
         EXPECT_EQ(pen_check_playable(check), c.playable);
         EXPECT_EQ(check.promised, c.promised);
         EXPECT_EQ(check.samples, c.samples);
+        EXPECT_EQ(check.held, c.samples + c.beyond);
+        EXPECT_EQ(check.trailing, c.trailing);
+        if (c.playable) {
+            EXPECT_EQ(check.labels, c.labels);
+        }
+        // The header's bytes alone, with the size, tell as much as all the bytes.
+        const size_t first = std::min<size_t>(c.bytes.size(), PEN_HEADER_BYTES);
+        const std::vector<uint8_t> start(c.bytes.data(), c.bytes.data() + first);
+        const PenCheck told = pen_check_header(start.data(), c.bytes.size());
+        EXPECT_EQ(pen_check_playable(told), c.playable);
+        EXPECT_EQ(told.promised, c.promised);
+        EXPECT_EQ(told.samples, c.samples);
+        EXPECT_EQ(told.held, check.held);
+        EXPECT_EQ(told.trailing, check.trailing);
+        EXPECT_EQ(pen_check_message(told), pen_check_message(check));
         const std::string said = pen_check_message(check);
         EXPECT_EQ(pen_check_odd(check), c.playable && *c.says != '\0');
         if (*c.says == '\0') {
@@ -85,6 +109,44 @@
             EXPECT_NE(said.find(c.says), std::string::npos) << said;
             EXPECT_EQ(said.find('\n'), std::string::npos) << "one line";
         }
+    }
+}
+
+struct SizeCase {
+    const char* what;
+    uint32_t promised;
+    uint64_t size;
+    uint32_t held, samples;
+    bool trailing;
+    const char* says;  // a part of the line said about it; "" when nothing is said
+};
+
+// A recording at the limit has 7 million bytes; its header and its size are enough to check it.
+TEST(PenCheck, TellsTheLimitFromAHeaderAndASize) {
+    const uint32_t most = PEN_RECORD_MAX;
+    const SizeCase cases[] = {
+        {"full", most, file_size(most), most, most, false, ""},
+        {"a byte short", most, file_size(most) - 1, most - 1, most - 1, false,
+         "of the samples it promises"},
+        {"a byte more", most, file_size(most) + 1, most, most, true,
+         "bytes follow its last sample"},
+        {"a sample too many", most + 1, file_size(most + 1), most, most, false,
+         "it promises 800001 samples, more than 800,000"},
+        {"a size past 32 bits", 2, file_size(uint64_t{1} << 32), most, 2, true,
+         "bytes follow its last sample"},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> header = recording(c.promised, 0);
+        const PenCheck check = pen_check_header(header.data(), c.size);
+        EXPECT_TRUE(pen_check_playable(check));
+        EXPECT_EQ(check.promised, c.promised);
+        EXPECT_EQ(check.held, c.held);
+        EXPECT_EQ(check.samples, c.samples);
+        EXPECT_EQ(check.trailing, c.trailing);
+        const std::string said = pen_check_message(check);
+        EXPECT_EQ(said.empty(), *c.says == '\0') << said;
+        EXPECT_NE(said.find(c.says), std::string::npos) << said;
     }
 }
 
